Exceptions can still leave the library through its C functions. A wait or a reader among the simulation's controls calls the simulation with nothing to catch a std::exception. An SDK call on an entry or a handle looks up its sensor before the guarded part begins. A caller bound through C cannot handle that. Such an exception should end as an ordinary failure, with its text in Sensa2_GetLastErrorText. The SDK call gives 0 and is logged; the waits and Sensa2Sim_ClearCallLog give 0, Sensa2Sim_OpenHandleCount and Sensa2Sim_GetCallLog give -1, and none of these is logged.

These functions are exported with C linkage and are reached through dlsym, so their callers are test bindings that know nothing of C++ exceptions. Simulation::Run and RunControl take care of this: both catch std::exception, turn it into call.Fail with a text that begins "internal error: ", and pass the result to Finish. Run even carries the promise that no exception leaves it. That promise only covers what happens inside Run, and some of the work in the exports happens outside it.

The first gap is in RunOnEntry and RunOnHandle. Both evaluate the sensor index as an argument of Sim().Run, so SensorOfEntry or SensorOfHandle has finished before the try block in Run is entered. The entry lookup compares texts and probably builds strings for that, and both lookups have to read state guarded by the simulation's mutex. A std::bad_alloc or a std::system_error from there passes straight through the export.

The second gap is in the controls that only observe. Sensa2Sim_WaitArmed and Sensa2Sim_WaitBlocked call the simulation directly, because they must not leave a line in the call log. Sensa2Sim_OpenHandleCount, Sensa2Sim_GetCallLog and Sensa2Sim_ClearCallLog do the same with only a SimulationLifetime in front. Skipping RunControl is right for the log, but it also skips the only catch that these functions could have had.

Take Sensa2_OpenDevice, which goes through RunOnEntry, with a std::bad_alloc thrown during the lookup. Under the present lines the exception unwinds through the export, the Call is destroyed without a log line, and no failure text is stored. If no frame above handles it, the process terminates. With the lookup guarded, the same call returns 0, its line reaches the call log through Finish, and with the usual standard library the text is "internal error: std::bad_alloc".

For the lookups I want one helper, RunOnSensor, which takes the lookup as a callable, runs it in its own try block and then hands the index to Run. RunOnEntry and RunOnHandle keep their signatures and differ only in the lookup they pass. Moving the lookup into the operation would not work: Run needs the index before the operation starts, because TakeDelay and TakeFailure match the scripted rules against it.

When the lookup throws, the operation must not run with a guessed index. Going on with -1 would look harmless, but a rule scripted for sensor 0 would then silently not match, and a test would see a call succeed that it had scripted to fail. So RunOnSensor returns at once through Finish. No scripted rule is used up in that case, since Run never starts, and the next call on that sensor still meets it.

For the observing controls I considered sending them through RunControl, which already catches. That would add a line to the call log for each wait and each read, and the comment above them says that they leave the log alone. Reading the log would even change the log. They need a guard of their own, so Observe catches, stores the text with LastError::Set and returns a failure value that the caller of Observe chooses.

Observe also holds the SimulationLifetime, so the readers no longer each declare one. It has to stand inside the try block, because the first lifetime in the process may build the simulation, and that construction can throw as well. The lifetime is gone by the time the handler runs, which is fine: the handler only touches LastError, a static interface that keeps its text for the calling thread and does not go through the simulation.

The two waits share more than the guard. Each builds a Call, runs the wait, and copies call.ErrorText() into LastError when the Call has failed. I put that sequence into ObserveWait, which runs it inside Observe. The Call constructor copies the function name into a std::string, so it belongs inside the guard too. A wait whose Call records a failure still leaves the same text for Sensa2_GetLastErrorText, and its Call is still never turned into a line.

The failure values need some thought. For the waits and for Sensa2Sim_ClearCallLog, 0 is the natural answer, since sensa2sim.h gives 0 as the result of a control that fails. For Sensa2Sim_OpenHandleCount, 0 would be wrong: it means that no handle is open, and a leak check would pass on a count that never took place. I use -1 there, which no real count can be.

Sensa2Sim_GetCallLog has the same ambiguity, as 0 is the length of an empty log, so it also returns -1. Only taking the snapshot needs the guard, because what follows works on a local string and the caller's buffer. With a log of 100 characters and a null buffer, the function returns 100 before and after. If copying the log throws, it returns -1 and the caller's buffer is left untouched, instead of the exception escaping. The comment there has to say so.

I catch const std::exception& and not everything. That is what Run and RunControl do, so an exception has the same outcome wherever it is thrown. A catch-all would also stop the forced unwinding that thread cancellation uses on Linux, which must not be swallowed. The text is built the same way as well, through a small InternalError function that both guards share, so a caller cannot tell from the wording where the exception was caught. The file now names std::exception itself, so it should include the exception header directly.

On the normal path nothing should be noticeable. The lookup still comes before Run, a wait still returns what the simulation gives it, Sensa2Sim_ClearCallLog still returns 1, and every exported signature stays as it is. A wait now holds two lifetimes at once, the one in Observe and the one in its Call. This should be harmless, since any number of calls may already hold one at the same time and the simulation goes only when the last of them leaves.

A test should first pin the quiet side: a wait, a count and a log read in a row leave the call log as it was, and a wait that fails with a text still explains itself through Sensa2_GetLastErrorText. The throwing side needs an allocation that fails on demand, for instance a test program with its own operator new that throws once when told to. It should then expect 0, a log line and the text from Sensa2_OpenDevice, and -1 with no new log line from Sensa2Sim_OpenHandleCount and Sensa2Sim_GetCallLog.

@@ -6,6 +6,7 @@
 #include "sdk/sensa2usb.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <type_traits>
 
@@ -37,18 +38,41 @@
     return Sim().Run(call, -1, operation);
 }
 
+// The last-error text for an exception, in the words that Simulation::Run uses.
+std::string InternalError(const std::exception& e)
+{
+    return std::string("internal error: ") + e.what();
+}
+
+// The lookup takes place before Run and its try block begin, so an exception from it is caught here
+// and ends the call as one from the operation would: failed, logged and with its text kept.
+template <typename Lookup, typename Operation>
+int RunOnSensor(Call& call, Lookup lookup, Operation operation)
+{
+    std::int32_t i32Sensor = -1;
+    try
+    {
+        i32Sensor = lookup();
+    }
+    catch (const std::exception& e)
+    {
+        return Sim().Finish(call, call.Fail(InternalError(e)));
+    }
+    return Sim().Run(call, i32Sensor, operation);
+}
+
 template <typename Operation> int RunOnEntry(Call& call, const char* pszEntry, Operation operation)
 {
     // The sensor index is worked out from the entry text before Run begins, and Run gets it along
     // with the operation.
-    return Sim().Run(call, Sim().SensorOfEntry(pszEntry), operation);
+    return RunOnSensor(call, [&] { return Sim().SensorOfEntry(pszEntry); }, operation);
 }
 
 template <typename Operation> int RunOnHandle(Call& call, SENSA2_HANDLE hDevice, Operation operation)
 {
     // The sensor index comes from the handle, so these calls are tied to whichever sensor the
     // handle was opened on.
-    return Sim().Run(call, Sim().SensorOfHandle(hDevice), operation);
+    return RunOnSensor(call, [&] { return Sim().SensorOfHandle(hDevice); }, operation);
 }
 
 // This overload is for per-sensor functions that the simulation does not carry out. The call still
@@ -63,6 +87,38 @@
 int Unsupported(Call& call)
 {
     return Run(call, [&] { return Sim().Unsupported(call); });
+}
+
+// Runs a wait or a reader, which goes through neither Run nor RunControl because it leaves the call
+// log alone. It holds the simulation alive meanwhile; an exception becomes the thread's last error,
+// and the caller gets iFailure.
+template <typename Operation> int Observe(int iFailure, Operation operation)
+{
+    try
+    {
+        const sensa2sim::SimulationLifetime lifetime;
+        return operation();
+    }
+    catch (const std::exception& e)
+    {
+        sensa2sim::LastError::Set(InternalError(e));
+        return iFailure;
+    }
+}
+
+// A wait gets a Call for its failure text only: the Call is never turned into a line, but the text
+// is stored as this thread's last error, so Sensa2_GetLastErrorText still explains a failed wait.
+template <typename Operation> int ObserveWait(const char* pszFunction, Operation operation)
+{
+    return Observe(0,
+                   [&]
+                   {
+                       Call call(pszFunction);
+                       const int iResult = operation(call);
+                       if (call.Failed())
+                           sensa2sim::LastError::Set(call.ErrorText());
+                       return iResult;
+                   });
 }
 } // namespace
 
@@ -689,42 +745,38 @@
 // The waits and the readers only observe: they leave the call log alone.
 SENSA2_EXPORT int Sensa2Sim_WaitArmed(std::int32_t i32Sensor, std::uint32_t u32TimeoutMs)
 {
-    Call call("Sensa2Sim_WaitArmed");
-    // The wait is called directly, not through RunControl, and its Call is never turned into a
-    // line.
-    const int iResult = Sim().WaitArmed(call, i32Sensor, u32TimeoutMs);
-    // The failure text is stored as this thread's last error, so Sensa2_GetLastErrorText still
-    // explains a failed wait.
-    if (call.Failed())
-        sensa2sim::LastError::Set(call.ErrorText());
-    return iResult;
+    return ObserveWait("Sensa2Sim_WaitArmed",
+                       [&](Call& call) { return Sim().WaitArmed(call, i32Sensor, u32TimeoutMs); });
 }
 
 SENSA2_EXPORT int Sensa2Sim_WaitBlocked(const char* pszFunction, std::int32_t i32Count,
                                         std::uint32_t u32TimeoutMs)
 {
-    Call call("Sensa2Sim_WaitBlocked");
     // A null function name is passed to WaitBlocked as it is.
-    const int iResult = Sim().WaitBlocked(call, pszFunction, i32Count, u32TimeoutMs);
-    if (call.Failed())
-        sensa2sim::LastError::Set(call.ErrorText());
-    return iResult;
+    return ObserveWait("Sensa2Sim_WaitBlocked",
+                       [&](Call& call)
+                       { return Sim().WaitBlocked(call, pszFunction, i32Count, u32TimeoutMs); });
 }
 
 SENSA2_EXPORT int Sensa2Sim_OpenHandleCount()
 {
-    // With no Call to hold it, the lifetime guard is created here so the simulation stays alive
-    // while the handles are counted.
-    const sensa2sim::SimulationLifetime lifetime;
-    return Sim().OpenHandleCount();
+    // -1 when the handles could not be counted, so a failure never passes for "none open".
+    return Observe(-1, [] { return Sim().OpenHandleCount(); });
 }
 
 SENSA2_EXPORT int Sensa2Sim_GetCallLog(char* pszBuffer, std::int32_t i32Size)
 {
-    const sensa2sim::SimulationLifetime lifetime;
     // The log is copied into a local string first, so the buffer is filled from one consistent
-    // snapshot.
-    const std::string strText = Sim().CallLogText();
+    // snapshot. When the copy fails, the buffer is left as it is and the result is -1.
+    std::string strText;
+    const int iCopied = Observe(0,
+                                [&]
+                                {
+                                    strText = Sim().CallLogText();
+                                    return 1;
+                                });
+    if (iCopied == 0)
+        return -1;
     // A null buffer or a size of 0 or less writes nothing, and the call just reports the length.
     if (pszBuffer != nullptr && i32Size > 0)
     {
@@ -741,10 +793,13 @@
 
 SENSA2_EXPORT int Sensa2Sim_ClearCallLog()
 {
-    const sensa2sim::SimulationLifetime lifetime;
-    // This empties the in-memory log; there is no failure path, so the result is always 1.
-    Sim().ClearCallLog();
-    return 1;
+    // This empties the in-memory log; the result is 1 unless an exception prevents that.
+    return Observe(0,
+                   []
+                   {
+                       Sim().ClearCallLog();
+                       return 1;
+                   });
 }
 
 // The controls are checked the same way, against the typedefs in sensa2sim/sensa2sim.h.
